The reminder tests only ever put one visitor in the queue, so mixing up two visitors' waits, or silencing the wrong one, would go unnoticed. Nothing checks either that reminders stop once the operator shows the conversation, or that the wait is gone once the conversation ends. Please cover these cases: two visitors who arrive at different times, each reminded of by their own wait; a closed notice that comes back while an ignored one stays away; a shown conversation; and an ended one. The existing reminder checks must stay as strict as they are.

The reminder rules are about individual conversations. WaitingVisitors keeps one wait per visitor id, with the time of the first unanswered message, the time of the newest message or last reminder, and a silent flag. ReminderFlow remembers which conversation the notice was last raised for, so that "Игнорировать" silences the right one. The tests I am changing use visitor 201 in one case and visitor 202 in another, and in each case that visitor waits alone.

With one visitor waiting, a whole family of mistakes is invisible. If silencing affected every wait instead of one, or if a reminder for one visitor restarted the reminder time of another, the checks on 201 and 202 would give the same results as now. The gap is therefore in the scenario rather than in how strict the existing comparisons are.

The other gap concerns how reminders stop. The documented rules name an operator's message, the end of the conversation, showing it and ignoring its notice. Ignoring and answering are exercised with visitor 201. Showing and ending are not, although both are ordinary things for an operator to do while somebody waits.

The main new case is two visitors 30 seconds apart. Visitor 203 arrives, 30 seconds pass, then visitor 204 arrives, and the labels must read "0:30" and "0:00". After another 30 seconds 203 is at 60 and 204 is at 30. With the default reminder time of 60, the notice must name the first visitor, with the first label red and the second still grey.

From there the two ways of dismissing the notice can be told apart. I close the first visitor's notice with Image1Click, which only hides it. After 30 more seconds 204 reaches 60 while 203 is only 30 seconds past its reminder, so the notice must name the second visitor. I ignore that one with Image3Click. Another 30 seconds later 203 is 60 seconds past its last reminder and must be named again, because closing does not silence.

The last step of that case proves the silence. After a further 30 seconds 204 would be due again if it had not been ignored, while 203 is only 30 seconds past its second reminder. The notice must therefore stay hidden. The labels then read "2:30" and "2:00", since the wait goes on being shown for an ignored visitor.

The second visitor needs one precaution. The simulator's stamp has whole-second precision, and the update request carries a message time. How the server compares equal stamps still has to be checked, so I do not want the case to depend on it. A real pause of 1100 ms before the second arrival guarantees a later stamp. I prefer that to moving the simulator's clock forward, because that would also put the visitor's visit time in the future for the rest of the console.

For showing, visitor 205 waits 60 seconds, gets a reminder, and the notice is closed. Then the conversation is shown through the model, and 120 more seconds must pass without a notice while the label reaches "3:00". Calling clearShown afterwards must not revive the reminders, because the rule is that they stay stopped until the visitor writes again. So another 60 seconds must also be quiet.

For ending, I stop one second short of the reminder time, at 59, and call drop. The row must be gone, nobody may be waiting, and the next second must not raise the notice. Between drop and the last check the event loop does not run, so an update from the simulator, which still holds the conversation, cannot bring it back in the middle. The existing answer case gains the same anyWaiting check, because a hidden label alone does not prove that the wait ended.

Four visitors arriving by hand would repeat the lines that 201 and 202 already duplicate: build a chatsim::Visitor, add it, request the dialog, wait for the row, close the notice. I move these steps into a fixture function called arrive. A second one, reminds, waits for the notice to be visible and checks that it names the expected visitor.

These functions return bool instead of using the QTRY macros inside. A failed QTRY_VERIFY returns only from the function it stands in, so the test would carry on and dereference a null wait label. With QVERIFY(arrive(...)) the test itself stops. QTest::qWaitFor has the same default limit of five seconds as the QTRY macros, so arrivals get as long as before.

Nothing is loosened for the existing visitors. Visitor 201 is still added with the same name and message, and the notice is closed once the row exists. Then the label must be "0:00" in 0x80, 0x80, 0x80, and at 60 seconds it must be 0xFF, 0, 0. Visitor 202 had no name, so it is given an empty QString. The two colours become named constants because the new case compares both of them side by side.

Two comments would become false and have to follow. One says that arrivals are awaited with QTRY macros, and the other says that QTRY_VERIFY(waitOf(id)) doubles as the wait for the dialog. Both should point at arrive, while the warning about dereferencing too early still holds. The header that declares WaitingVisitors is included directly, since the test now asks that model a question of its own.

I considered checking WaitingVisitors alone with a bare ConversationsModel, which would be faster. However, the notice's text, the row's colour and the link from "Игнорировать" to one conversation only come together in the wired console, and that is what these tests exist for. The waits themselves cost almost no real time, because pass moves the replaced clock and runs the check by hand.

@@ -2,6 +2,7 @@
 // against the simulator.
 #include "document/transcript_markup.h"
 #include "kit/controls.h"
+#include "model/waiting_visitors.h"
 #include "support/console_rig.h"
 #include "windows/connection_strip.h"
 #include "windows/dialogs_column.h"
@@ -17,7 +18,7 @@
 
 // The tests drive the whole console against the simulator, with the waiting clock replaced by a
 // variable so minutes of waiting pass instantly. A request sent through the simulator's world
-// reaches the dialogs column over the real connection, so arrivals are awaited with QTRY macros,
+// reaches the dialogs column over the real connection, so arrive() waits until the row is there,
 // while waits are advanced by moving the clock and running the reminder check by hand. The wait
 // label on the row and the notice form are then compared with the same elapsed time. The
 // connection strip is tested in real time instead, by making update requests fail and then letting
@@ -26,6 +27,10 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// The wait label's colours: before the reminder time is reached, and from then on.
+const QColor kInTime(0x80, 0x80, 0x80);
+const QColor kOverdue(0xFF, 0, 0);
+
 } // namespace
 
 class AttentionTest : public QObject {
@@ -34,8 +39,8 @@
     std::unique_ptr<test::ConsoleRig> rig;
     QDateTime now;
 
-    // Null until the visitor has a row, which lets QTRY_VERIFY(waitOf(id)) double as the wait for
-    // the dialog to arrive; dereference the result only after that.
+    // Null until the visitor has a row, which is how arrive() knows that the dialog has come;
+    // dereference the result only after that.
     QLabel *waitOf(qint32 id) {
         Panel *row = rig->form4().dialogsColumn->row(id);
         return row ? DialogsColumn::waitLabel(row) : nullptr;
@@ -44,6 +49,24 @@
     void pass(int seconds) {
         now = now.addSecs(seconds);
         rig->console->reminders.check();
+    }
+    // A visitor comes and asks for a conversation. True once the row is there; the notice of the new
+    // conversation, if any, is closed then.
+    bool arrive(qint32 id, const QString &name, const QString &text) {
+        chatsim::Visitor visitor;
+        visitor.id = id;
+        visitor.name = name;
+        rig->sim.world().addVisitor(visitor);
+        rig->sim.world().requestDialog(id, text);
+        if (!QTest::qWaitFor([&] { return waitOf(id) != nullptr; }))
+            return false;
+        rig->console->form6.Image1Click();
+        return true;
+    }
+    // True once the notice is up and names the visitor `name`.
+    bool reminds(const QString &name) {
+        TForm6 &notice = rig->console->form6;
+        return QTest::qWaitFor([&] { return notice.isVisible(); }) && notice.Label1->text().contains(name);
     }
 
 private slots:
@@ -59,15 +82,9 @@
     void aWaitingVisitorIsShownOnTheRowAndRemindedOf() {
         TForm6 &notice = rig->console->form6;
         QSignalSpy chimes(&notice, &TForm6::chimeStarted);
-        chatsim::Visitor olga;
-        olga.id = 201;
-        olga.name = QStringLiteral("Ольга");
-        rig->sim.world().addVisitor(olga);
-        rig->sim.world().requestDialog(201, QStringLiteral("Есть доставка?"));
-        QTRY_VERIFY(waitOf(201));
-        notice.Image1Click(); // the notice of the new conversation, if any
+        QVERIFY(arrive(201, QStringLiteral("Ольга"), QStringLiteral("Есть доставка?")));
         QCOMPARE(waitOf(201)->text(), QStringLiteral("0:00"));
-        QCOMPARE(textColor(waitOf(201)), QColor(0x80, 0x80, 0x80));
+        QCOMPARE(textColor(waitOf(201)), kInTime);
         QTRY_VERIFY(!notice.chimeSounding()); // a reminder comes long after the first chime
         // Counted only once the first chime is silent, so the extra one expected below can come
         // only from the reminder.
@@ -80,7 +97,7 @@
         QVERIFY(!notice.isVisible());
         pass(1);
         QCOMPARE(waitOf(201)->text(), QStringLiteral("1:00"));
-        QCOMPARE(textColor(waitOf(201)), QColor(0xFF, 0, 0));
+        QCOMPARE(textColor(waitOf(201)), kOverdue);
         QTRY_VERIFY(notice.isVisible());
         QVERIFY(notice.Label1->text().contains(QStringLiteral("Ольга")));
         QTRY_COMPARE(chimes.size(), chimesBefore + 1);
@@ -104,17 +121,71 @@
         rig->state().Conversations.appendOwn(
             201, ownMessage(QString(), QStringLiteral("Анна"), QStringLiteral("Да")));
         QVERIFY(!waitOf(201)->isVisible());
+        QVERIFY(!rig->state().Waiting.anyWaiting());
         pass(300);
         QVERIFY(!notice.isVisible());
     }
 
+    void eachVisitorIsRemindedOfByTheirOwnWait() {
+        TForm6 &notice = rig->console->form6;
+        const QString first = QStringLiteral("Первый");
+        const QString second = QStringLiteral("Второй");
+        QVERIFY(arrive(203, first, QStringLiteral("Есть размеры?")));
+        pass(30);
+        // Messages are stamped in whole seconds: the pause gives the second visitor a later stamp.
+        QTest::qWait(1100);
+        QVERIFY(arrive(204, second, QStringLiteral("Где заказ?")));
+        QCOMPARE(waitOf(203)->text(), QStringLiteral("0:30"));
+        QCOMPARE(waitOf(204)->text(), QStringLiteral("0:00"));
+
+        pass(30); // the first has waited 60 seconds, the second 30
+        QVERIFY(reminds(first));
+        QCOMPARE(textColor(waitOf(203)), kOverdue);
+        QCOMPARE(textColor(waitOf(204)), kInTime);
+        notice.Image1Click();
+        pass(30); // the second has waited 60 seconds, the first was reminded of 30 ago
+        QVERIFY(reminds(second));
+        // Ignoring silences the second visitor alone; the first, whose notice was only closed, is
+        // due again a reminder time after the last reminder.
+        notice.Image3Click();
+        pass(30);
+        QVERIFY(reminds(first));
+        notice.Image1Click();
+        pass(30); // the second would be due now, had it not been ignored
+        QVERIFY(!notice.isVisible());
+        QCOMPARE(waitOf(203)->text(), QStringLiteral("2:30"));
+        QCOMPARE(waitOf(204)->text(), QStringLiteral("2:00"));
+    }
+
+    void showingTheConversationStopsItsReminders() {
+        TForm6 &notice = rig->console->form6;
+        QVERIFY(arrive(205, QStringLiteral("Третий"), QStringLiteral("Можно вопрос?")));
+        pass(60);
+        QVERIFY(reminds(QStringLiteral("Третий")));
+        notice.Image1Click();
+        rig->state().Conversations.show(205);
+        pass(120);
+        QVERIFY(!notice.isVisible());
+        // Seen is not answered: the row still counts.
+        QCOMPARE(waitOf(205)->text(), QStringLiteral("3:00"));
+        // Leaving the conversation does not bring the reminders back.
+        rig->state().Conversations.clearShown();
+        pass(60);
+        QVERIFY(!notice.isVisible());
+    }
+
+    void theEndOfTheConversationEndsTheWait() {
+        QVERIFY(arrive(206, QStringLiteral("Четвёртый"), QStringLiteral("Вы работаете?")));
+        pass(59);
+        rig->state().Conversations.drop(206);
+        QVERIFY(!waitOf(206));
+        QVERIFY(!rig->state().Waiting.anyWaiting());
+        pass(1); // the reminder would be due now
+        QVERIFY(!rig->console->form6.isVisible());
+    }
+
     void remindersFollowThePreference() {
-        chatsim::Visitor visitor;
-        visitor.id = 202;
-        rig->sim.world().addVisitor(visitor);
-        rig->sim.world().requestDialog(202, QStringLiteral("Добрый день"));
-        QTRY_VERIFY(waitOf(202));
-        rig->console->form6.Image1Click();
+        QVERIFY(arrive(202, QString(), QStringLiteral("Добрый день")));
         PreferencesModel &preferences = rig->state().Preferences;
         Preferences off = preferences.value();
         // Zero switches reminders off and hides the wait label too, even for a visitor already
@@ -131,7 +202,7 @@
         QVERIFY(waitOf(202)->isVisible());
         // The wait kept counting while reminders were off: 600 seconds have passed against a limit
         // of 30, so the label is red and the notice opens without another pass().
-        QCOMPARE(textColor(waitOf(202)), QColor(0xFF, 0, 0));
+        QCOMPARE(textColor(waitOf(202)), kOverdue);
         QTRY_VERIFY(rig->console->form6.isVisible());
     }
 
